The tile preview flashes. Whenever it repaints, the picture's area goes blank in the button-face colour before the picture appears. It is most noticeable when stepping through the tile list. Leaving the picker pane also repaints the whole form, although its contents have not changed. The preview should repaint without that blank moment, and deactivating the view should no longer trigger a repaint. The finished picture must look as it does today.

The flash comes from the order of work in the `WM_PAINT` case of `CPreviewBox`. It first fills the whole client rectangle with `COLOR_BTNFACE`, directly on the window's device context, and only then prepares `box_` and copies it over the fill. `PaintPreview` runs between the two, so the blank area stays on the screen while the preview is composed. The off-screen surface is there to avoid such intermediate states, but the early `FillRect` defeats it. `WM_ERASEBKGND` already returns 1, so this fill is the one to deal with.

I reverse the order: compose `box_`, present it, take its rectangle out of the clip region with `ExcludeClipRect`, and then fill the client rectangle. The fill now reaches only the margin around the picture. If `Resize` fails, nothing is excluded and the fill covers the entire control, which is the same fallback as today. Suppose the client area is 60 x 100 pixels and fully invalid. At present all 6000 pixels turn button-face and then 4750 of them, the 50 x 95 box, are painted again. With the new order those 4750 pixels receive the picture once and the remaining 1250 receive the face colour once. The end result is identical, because `PaintPreview` still gets the face colour as its backdrop.

I considered enlarging `box_` to the client size and composing the margin there too. `PaintPreview` only covers 50 x 95, though, so I would have to draw the margin into the surface myself and resize it with the control. Filling separate strips to the right and below needs no clipping, but it needs care when the control is smaller than the box. `ExcludeClipRect` handles that case without extra arithmetic. The device context comes from `BeginPaint` and goes back with `EndPaint`, and the preview is a standard template control that probably has no private device context, so I don't expect the reduced clip region to carry over into the next paint.

`OnActivateView` adds to the flicker. It calls `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN` for both values of `active`, yet `picker_.OnActivate()`, which empties the preview, runs only on activation. With `active` false, the form is invalidated although the picker's state has not changed. If the form does not clip its children, its own background erase probably wipes the preview area as well, and the new paint order cannot prevent that. Returning early on deactivation removes this repaint. Activation keeps the full redraw, since the picker's contract is that the view repaints itself at that point.

A test can validate the form and its children, call `OnActivateView(false)` and expect no update region from that call, then call it with true and expect one. For painting, a check of the final pixels should find the tile inside the box and the button-face colour both in the margin and around a smaller tile. Such a check guards the result, but it cannot see the flash itself, so that has to be judged by eye while moving through the list.

@@ -19,7 +19,7 @@
               rv::CTilePicker::IdWidth == IDC_TILE_WIDTH && rv::CTilePicker::IdHeight == IDC_TILE_HEIGHT &&
               rv::CTilePicker::IdRandom == IDC_TILE_RANDOM && rv::CTilePicker::IdPreview == IDC_TILE_PREVIEW);
 
-// The preview control: paints the picker's box over the control's own colour.
+// The preview control: paints the picker's box, and the control's own colour around it.
 class CMetaView::CPreviewBox : public fw::CWnd {
 public:
     explicit CPreviewBox(const rv::CTilePicker& picker) : picker_(picker) {}
@@ -32,8 +32,6 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Hwnd(), &ps);
-            const RECT r = ClientRect();
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
             // The surface is resized only when its width is not yet the preview's; if the resize
             // fails, only the button-face background is painted.
             if (box_.Width() == rv::CTilePicker::kPreviewWidth ||
@@ -43,7 +41,13 @@
                 // into the form.
                 picker_.PaintPreview(box_, static_cast<rv::Colour>(face));
                 box_.PresentAll(dc);
+                // The box is complete on the window; the fill below must not touch it, or the
+                // preview would flash.
+                ExcludeClipRect(dc, 0, 0, rv::CTilePicker::kPreviewWidth, rv::CTilePicker::kPreviewHeight);
             }
+            // What the box does not cover: the margin around it, or the whole control without it.
+            const RECT r = ClientRect();
+            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
             EndPaint(Hwnd(), &ps);
             return 0;
         }
@@ -82,7 +86,9 @@
 void CMetaView::OnActivateView(bool active)
 {
     CFormView::OnActivateView(active);
-    if (active) picker_.OnActivate();
+    // Deactivation leaves the picker as it is, so there is nothing to repaint.
+    if (!active) return;
+    picker_.OnActivate();
     // The view and all its child controls are repainted, the preview among them.
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
